Some well-formed multipart/form-data bodies are misread. A body that has a line end before its first boundary is refused, although text before that boundary is allowed. A part that stops at its headers, with the next boundary right after the blank line, either swallows the following part as its content or gets the whole body refused. Both kinds of body should be read: the leading line end is skipped, and such a part comes back with empty content. A boundary at the start of a part's first content line then counts as a boundary, as it does on later lines.

There are two faults in ReadMultipartForm, and both concern the CRLF in front of a boundary. The function builds boundary as "--" plus the parameter and between as a CRLF plus that text. A delimiter normally starts with its CRLF, and only a delimiter that opens the body has none. The present lines confuse these two forms at the top of the body, and they overlook one place where a delimiter can begin after a header block.

The first fault is in the way the opening boundary is skipped. The variable at is set to 0 when the body starts with boundary, and otherwise to the result of text.find(between). The next step takes at == 0 to mean that no CRLF was matched, and adds only boundary.size(). But text.find(between) also returns 0 when the body starts with the CRLF itself. Then the match was between, which is two characters longer, and at ends up two characters short.

With boundary xyz, boundary is 5 characters long and between is 7. For a body that begins \r\n--xyz\r\nContent-Disposition, the present code sets at to 5, so the loop starts reading at "yz". That is neither the closing "--" nor a line end, so the loop probably refuses the body there. With the position taken from what was really matched, at is 7 and the loop starts at the CRLF that ends the boundary line, just as it does when --xyz opens the body.

The second fault is in the search for the end of the content. contentStart is blank + 4, which is past both CRLFs of the blank line, and text.find(between, contentStart) starts there. RFC 2046 allows a part to consist of headers alone, and the delimiter after it then brings its own CRLF. In the body text this looks like one header line, then \r\n\r\n--xyz, where the second CRLF is the beginning of the delimiter. The search starts two characters too late to see it.

Take a part a whose header line is followed by \r\n\r\n--xyz, then a part b with content hi, then \r\n--xyz--. At present the search passes over the middle delimiter and finds the last one. The result is a single part a whose content is the text --xyz, the header line of b, the blank line and hi, and b is missing from the map. After the change a has empty content and b has hi. If a is the only part and ends in \r\n\r\n--xyz--, the present search finds nothing and the whole body is refused, whereas the new code returns a with empty content.

I could patch each place separately, with a flag for the opening case and a special test for text that starts with boundary at contentStart. That would leave the rule about the CRLF spread over several conditions, which is how the at == 0 mistake came about. I prefer one helper, NextDelimiter, which returns both the start of the match and the position just past it. The caller then never has to work out afterwards which form was matched. Only a search from position 0 accepts the form without a CRLF, and the content search always starts later than that.

For the content I start the search at contentStart - 2, on the second CRLF of the blank line. A match there begins before contentStart, so subtracting the two positions would wrap around, and content must be assigned only when the delimiter starts after contentStart. A match cannot begin at contentStart - 1, because that character is the line feed. A part that has its own empty content, written \r\n\r\n\r\n--xyz, still matches at contentStart and stays empty, as it is today.

One other result changes. Content whose very first characters are the boundary text, such as --xyzabc straight after the blank line, is accepted as content today. It will now be taken for a delimiter, and because abc follows it the body is probably refused. This agrees with the existing comment, which says that content may not hold the boundary text at the start of a line. The first line was an accidental exception, and a sender is supposed to choose a boundary that does not occur in that position.

The signature stays the same, so httpserver.cpp goes on passing the Content-Type header and the request body as before. The comments do need attention. The remark about skipping a boundary at the very start describes the faulty arithmetic, and the file's opening comment and the one about the blank line's CRLFs should admit that the second CRLF can belong to the next delimiter.

Tests should pin down a body with a leading CRLF, which must give the same parts as the body without it. They should also cover a header-only part followed by another part, checking that both names are present and that the first content is empty, and a header-only part directly before the closing boundary. A body with an ordinary preamble and a part with content hi are worth keeping beside these, since both go through the same helper.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into named parts by scanning the body text for its boundary
  * lines. ReadMultipartForm takes the boundary from the Content-Type parameters. Then, part by
  * part, it reads the header block up to its blank line, hands that block to PartHeaders, and takes
- * the content up to the next CRLF-plus-boundary. PartHeaders and ReadMultipartForm share
+ * the content up to the next delimiter that NextDelimiter finds, which may follow the header block
+ * at once and leave the part empty. PartHeaders and ReadMultipartForm share
  * Parameters for the name=value pairs after a ';', and both keep to the MostParts,
  * MostPartHeaderBytes and MostBoundaryBytes caps. Any failure along the way refuses the whole body
  * rather than returning the parts read so far.
@@ -137,6 +138,26 @@
     return part;
 }
 
+// One delimiter in the body: `start` is where whatever precedes it ends, and `end` is just past
+// its boundary text.
+struct Delimiter {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first delimiter at or after `from`, where `between` is a CRLF, "--" and the boundary. Only
+// at the very start of the body may a delimiter lack its CRLF.
+std::optional<Delimiter> NextDelimiter(std::string_view text, std::string_view between,
+                                       std::size_t from) {
+    const std::string_view boundary = between.substr(2);
+    if (from == 0 && text.substr(0, boundary.size()) == boundary)
+        return Delimiter{0, boundary.size()};
+    const std::size_t start = text.find(between, from);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return Delimiter{start, start + between.size()};
+}
+
 } // namespace
 
 std::optional<HttpFormParts> ReadMultipartForm(const std::string& contentType,
@@ -148,19 +169,15 @@
     if (given == parameters->end() || given->second.empty() ||
         given->second.size() > MostBoundaryBytes)
         return std::nullopt;
-    // The delimiter is "--" plus the boundary. After the first one, each delimiter is only
-    // recognised after a CRLF, so content may hold the boundary text anywhere except at the start
-    // of a line.
-    const std::string boundary = "--" + given->second;
-    const std::string between = "\r\n" + boundary;
+    // The delimiter is "--" plus the boundary, after a CRLF unless it opens the body. Content may
+    // hold the boundary text anywhere except at the start of a line, its first line included.
+    const std::string between = "\r\n--" + given->second;
     const std::string_view text(body);
-    // The first boundary opens the body, or a line of its own after a preamble.
-    std::size_t at = text.substr(0, boundary.size()) == boundary ? 0 : text.find(between);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    // A boundary at the very start is skipped by its own length. One found after a preamble is
-    // skipped by that length plus the CRLF before it.
-    at += at == 0 ? boundary.size() : between.size();
+    // The first delimiter may follow a preamble, which can be as little as one empty line.
+    const std::optional<Delimiter> opening = NextDelimiter(text, between, 0);
+    if (!opening)
+        return std::nullopt;
+    std::size_t at = opening->end;
     HttpFormParts parts;
     for (;;) {
         // A "--" right after a boundary closes the form, and whatever follows it is not looked at.
@@ -175,7 +192,7 @@
             return std::nullopt;
         at += 2;
         // The header block ends at the first empty line. Its CRLFs belong neither to the headers
-        // nor to the content.
+        // nor to the content, but the second of them may open the next delimiter.
         const std::size_t blank = text.find("\r\n\r\n", at);
         std::size_t headersEnd = blank;
         std::size_t contentStart = blank + 4;
@@ -189,18 +206,22 @@
         std::optional<HttpFormPart> part = PartHeaders(text.substr(at, headersEnd - at));
         if (!part)
             return std::nullopt;
-        // The content runs to the next CRLF-plus-boundary, and that CRLF belongs to the delimiter,
-        // not the content. Trace with boundary xyz: --xyz\r\nContent-Disposition: form-data;
-        // name="a"\r\n\r\nhi\r\n--xyz-- gives one part, a, with content hi, and the "--" after the
-        // second delimiter returns it.
-        const std::size_t next = text.find(between, contentStart);
-        if (next == std::string_view::npos)
-            return std::nullopt;
-        part->content = std::string(text.substr(contentStart, next - contentStart));
+        // The content runs to the next delimiter, and the CRLF before the boundary belongs to that
+        // delimiter, not the content. Trace with boundary xyz: --xyz\r\nContent-Disposition:
+        // form-data; name="a"\r\n\r\nhi\r\n--xyz-- gives one part, a, with content hi, and the "--"
+        // after the second delimiter returns it. A part may also stop at its headers, as in
+        // name="a"\r\n\r\n--xyz--, where the empty line's CRLF is the delimiter's own. The search
+        // therefore starts at that CRLF, two characters before the content.
+        const std::optional<Delimiter> next = NextDelimiter(text, between, contentStart - 2);
+        if (!next)
+            return std::nullopt;
+        // A delimiter found there starts before contentStart and leaves the content empty.
+        if (next->start > contentStart)
+            part->content = std::string(text.substr(contentStart, next->start - contentStart));
         // The name is copied before the part is moved into parts, because the move would leave
         // part->name unusable.
         std::string name = part->name;
         parts.emplace(std::move(name), std::move(*part));
-        at = next + between.size();
+        at = next->end;
     }
 }
